The HUD capture tests look at the message banner for one frame only. The white-pixel check would also pass if the white came from the frame's own picture, not from the text. Nothing here checks how long the banner stays, that a newly posted banner replaces the one showing, or that its time stands still while an overlay window is open. I want the captures to tell the text apart from the empty frame, and to pin the 150-frame life, the replacement and the overlay pause on the screen, so that a regression a player would see fails a test.

The present banner test posts `BannerKind::AllDefeated`, draws a single frame and walks the 320 by 52 pixels from (240, 10). It counts white pixels and non-black pixels, asks for more than 50 of the first and more than half the area of the second, and then probes three points outside the frame. That is a fair check of where the banner lands, but it says little about the text and nothing about what happens after the first frame.

The white count is the weaker part. It takes every pure white pixel in the rectangle, wherever it comes from. The frame is cut from a demo picture, and demo pictures can carry labels and numbers of their own. Suppose the cut held 60 white pixels and the text drawing broke completely: the count would be 60, which is above 50, and the test would pass. I have not checked how much white that cut really holds, but the test should not depend on the answer.

The remedy is a baseline. A banner kind that has no text shows the empty frame, and 27 is such a number, since `BannerKind` goes from 26 to 28. I draw that kind first, then the all-defeated banner, and require more white in the second than in the first. In the example above both counts are 60, so the new comparison fails as it should. The thresholds of 50 and 320 * 52 / 2 stay, and the empty frame has to meet the area threshold as well, so a baseline that drew nothing cannot slip through.

The order of those two draws matters. The probes at (239, 30), (560, 30) and (400, 62) read whatever is on the back buffer when they run, so the banner with text has to be drawn last. They then check the same thing as they do today.

The second gap is time. `SceneField::DrawMessageBanner` draws the banner and then lets its timer fall, and the banner is meant to show for 150 frames. With one draw per test, a timer that never falls looks exactly like a correct one. The new case draws 150 frames, expects something still drawn on the 150th, and expects the rectangle to be entirely black on the next one. A stuck timer fails the last check, and a banner that ends a frame early fails the one before it. For the 150th frame I only ask for more than zero drawn pixels, because this case is about whether the banner is there, not about how strongly it is drawn.

Replacement needs a comparison of pictures, so the helper returns the pixels of the rectangle instead of two totals. I capture the `Locked` banner on its first frame, post `AllDefeated` over it and check that the picture changes. After 100 frames of that banner I post `Locked` again. Its first frame must equal the first capture pixel for pixel, which rules out leftovers of the other text. It must also still be there on its own 150th frame. If posting kept the old timer, only 49 frames would remain and that check would read a black rectangle.

The overlay pause is the last behaviour. The timer falls only while no overlay window is open, so I set the overlay mode to 1, take the first frame and expect the picture to be identical after 200 more draws. 200 is deliberately more than 150, so a timer that kept running would have removed the banner by then. After the mode goes back to 0 the banner must last exactly 150 more frames, which also shows that the paused draws used up none of its time. I check that the first capture is not empty, since two black rectangles would be equal too.

I considered reading the banner's timer field directly, which would be shorter. These tests are about what reaches the screen, though, and a timer value says nothing about whether the drawing obeys it. I also considered running whole field frames through the fixture, but then the backdrop, the objects and the rest of the HUD would share the back buffer, and a black rectangle would no longer mean that the banner is gone. Calling `DrawMessageBanner` on a cleared buffer keeps the captures clean.

For that reason the repeated drawing goes into the test class beside `DrawFrame`, which already clears the buffer before each draw. It takes a number of frames and returns the pixels after the last one, so the pixels are read once per call and not once per frame. The pixel walk and the two counts are free functions beside `Pixel`, and `std::count` brings in the `<algorithm>` header.

Nothing in the program changes. What still has to be confirmed is that the new cases pass on a build, above all the exact boundary between the 150th and the 151st draw. The opening comment of the file should also mention how long the banner lasts, because the captures now cover it.

@@ -1,8 +1,9 @@
 // The HUD and the banner on the screen, drawn from the demo set's pictures:
 // the cells land where the trace says, and the banner's text shows white
-// inside its frame.
+// inside its frame, for as long as the banner lasts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -31,6 +32,18 @@
 
 uint32_t Pixel(int x, int y) { return kit_harness::ReadBackBufferPixel(x, y) & 0xFFFFFF; }
 
+// The pixels of the banner's frame, 320 x 52 from (240, 10), row by row.
+std::vector<uint32_t> BannerPixels() {
+  std::vector<uint32_t> pixels;
+  for (int y = 10; y < 62; ++y)
+    for (int x = 240; x < 560; ++x) pixels.push_back(Pixel(x, y));
+  return pixels;
+}
+int CountWhite(const std::vector<uint32_t>& pixels) { return int(std::count(pixels.begin(), pixels.end(), 0xFFFFFFu)); }
+int CountDrawn(const std::vector<uint32_t>& pixels) {
+  return int(pixels.size()) - int(std::count(pixels.begin(), pixels.end(), 0u));
+}
+
 class HudCapture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +58,11 @@
   void DrawFrame(const std::function<void()>& draw) {
     KitClearScreen();
     draw();
+  }
+  // The banner's next n frames, its timer falling; the pixels of the last.
+  std::vector<uint32_t> DrawBannerFrames(int n) {
+    for (int i = 0; i < n; ++i) DrawFrame([&] { fixture_.field().DrawMessageBanner(); });
+    return BannerPixels();
   }
 
   kit_harness::TempDir dir_;
@@ -71,21 +89,50 @@
 
 TEST_F(HudCapture, BannerTextShowsWhiteInsideTheFrame) {
   SceneField& field = fixture_.field();
+  // Kind 27 has no text: what it shows is the frame alone.
+  field.PostMessageBanner(uint8_t{27}, 0);
+  const std::vector<uint32_t> empty = DrawBannerFrames(1);
   field.PostMessageBanner(ToInt(BannerKind::AllDefeated), 0);
-  DrawFrame([&] { field.DrawMessageBanner(); });
-  int white = 0, framed = 0;
-  for (int y = 10; y < 62; ++y)
-    for (int x = 240; x < 560; ++x) {
-      const uint32_t p = Pixel(x, y);
-      white += p == 0xFFFFFF ? 1 : 0;
-      framed += p != 0 ? 1 : 0;
-    }
-  EXPECT_GT(white, 50);
-  EXPECT_GT(framed, 320 * 52 / 2);
+  const std::vector<uint32_t> banner = DrawBannerFrames(1);
+  EXPECT_GT(CountDrawn(empty), 320 * 52 / 2);
+  EXPECT_GT(CountWhite(banner), 50);
+  EXPECT_GT(CountWhite(banner), CountWhite(empty));
+  EXPECT_GT(CountDrawn(banner), 320 * 52 / 2);
   // Nothing outside the frame.
   EXPECT_EQ(Pixel(239, 30), 0u);
   EXPECT_EQ(Pixel(560, 30), 0u);
   EXPECT_EQ(Pixel(400, 62), 0u);
 }
 
+TEST_F(HudCapture, BannerShowsFor150Frames) {
+  fixture_.field().PostMessageBanner(ToInt(BannerKind::AllDefeated), 0);
+  EXPECT_GT(CountDrawn(DrawBannerFrames(150)), 0);
+  EXPECT_EQ(CountDrawn(DrawBannerFrames(1)), 0);
+}
+
+TEST_F(HudCapture, BannerPostedLastReplacesTheOneShowing) {
+  SceneField& field = fixture_.field();
+  field.PostMessageBanner(ToInt(BannerKind::Locked), 0);
+  const std::vector<uint32_t> locked = DrawBannerFrames(1);
+  field.PostMessageBanner(ToInt(BannerKind::AllDefeated), 0);
+  EXPECT_NE(DrawBannerFrames(1), locked);
+  DrawBannerFrames(99);
+  // Nothing of the other banner is left, and the 150 frames start anew.
+  field.PostMessageBanner(ToInt(BannerKind::Locked), 0);
+  EXPECT_EQ(DrawBannerFrames(1), locked);
+  EXPECT_GT(CountDrawn(DrawBannerFrames(149)), 0);
+}
+
+TEST_F(HudCapture, BannerWaitsWhileAnOverlayWindowIsOpen) {
+  SceneField& field = fixture_.field();
+  field.PostMessageBanner(ToInt(BannerKind::AllDefeated), 0);
+  field.SetOverlayMode(1);
+  const std::vector<uint32_t> first = DrawBannerFrames(1);
+  EXPECT_GT(CountDrawn(first), 0);
+  EXPECT_EQ(DrawBannerFrames(200), first);
+  field.SetOverlayMode(0);
+  EXPECT_GT(CountDrawn(DrawBannerFrames(150)), 0);
+  EXPECT_EQ(CountDrawn(DrawBannerFrames(1)), 0);
+}
+
 }  // namespace
